Drawing and bending an arc should be tested on a canvas that is zoomed and scrolled. At scale 1 with no scroll, a pixel and a model unit are the same number, so a mistake in converting the pointer position cannot show. Cover drawing an arc with a bend, dragging its handle into a corner, and straightening it with a right click.

A CanvasView starts at scale 1 with no scroll, and neither test that follows the two insertion points changes that in its opening lines. In that state ToPixelX and ToModelX return the number they are given, and the snapping grid is 10 pixels as well as 10 model units. A route editor that stored raw pixels as model coordinates would therefore behave correctly. The drawing and dragging tests probably all run in this state, so the conversion behind the pointer goes unchecked exactly where users depend on it.

I want a view whose numbers separate the possible mistakes, so I take scale 2 and scroll (40, 20). A pixel is then twice the model value minus the scroll, and Snap works on a 20-pixel grid. The pointer at (384, 374) snaps to (380, 380), which converts to the model point (210, 200). If the scale were ignored, x would come out near 400. If the scroll were ignored, both coordinates would be 190. If the grid stayed at 10 pixels, y would snap to 370 and give 195. At the default view, by contrast, a pointer at (212, 197) gives (210, 200) with or without the conversion.

There are two tests because a bend is made in two ways: by a click while the arc is pending, and by dragging a handle of a finished arc. The drawing test starts at pixel (190, 210), the middle of p1, whose centre is at 115 in both model directions. It checks that the loose end follows the pointer to (210, 200), clicks there, and then finishes on t1 at pixel (590, 210), which is model (315, 115). The dragging test joins the arc first and changes the view afterwards, so it also relies on the handle being placed again for the new scale and scroll. Its final right click at pixel (380, 380) has to find the corner by its pixel position and return the route to a single handle.

I could wrap the existing tests in a loop over scales, but their literal coordinates would all have to become computed pixels, and the expectations would then lean on the same ToPixelX arithmetic that they should verify. Literal pixels, with the formula stated once in a comment, keep the check independent and leave the default-view cases readable. The only computed position is where the drag begins, because the handle sits midway between clipped ends and is easier to read from the route than to predict.

The scroll is a multiple of the 20-pixel grid on purpose. With an odd scroll, snapping the pixel first and snapping the model position first can give different corners, and I do not want these tests to settle that question. The corner values are whole numbers that doubles hold exactly, so EXPECT_EQ is safe for them. I leave the clipped ends out, since they are rounded to pixels and are a matter for routing rather than for the pointer.

@@ -312,6 +312,26 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// At scale 2 a pixel is 2 * model - scroll: the bends still land under the
+// pointer, on the 10-unit grid of the model.
+TEST_F(LinksTest, DrawingOnAZoomedAndScrolledCanvasPutsTheBendOnTheModelGrid) {
+  Add<TclsNodeDiscrete>("p1", 100, 100);
+  TclsTransTimed& t1 = Add<TclsTransTimed>("t1", 300, 110);
+  view.SetScale(2);
+  view.SetScroll(40, 20);
+  TclsLink* arc = StartArc<TclsLinkNormal>(190, 210);  // the middle of p1
+  ASSERT_NE(arc, nullptr);
+  MoveTo(384, 374);
+  EXPECT_EQ(arc->Points().back()->X, 210);
+  EXPECT_EQ(arc->Points().back()->Y, 200);
+  LeftClick(384, 374);
+  LeftClick(590, 210);  // on t1
+  EXPECT_EQ(arc->Destination(), &t1);
+  ASSERT_EQ(Shape(*arc), "ChChC");
+  EXPECT_EQ(arc->Points()[2]->X, 210);
+  EXPECT_EQ(arc->Points()[2]->Y, 200);
+}
+
 TEST_F(LinksTest, RefusedEndKeepsTheArcPendingUntilAnAcceptedOne) {
   Add<TclsNodeDiscrete>("p1", 100, 100);
   Add<TclsNodeDiscrete>("p2", 100, 300);
@@ -375,6 +395,21 @@
   ASSERT_EQ(Shape(arc), "ChC");
   EXPECT_DOUBLE_EQ(arc.Points()[1]->X, (arc.Points()[0]->X + arc.Points()[2]->X) / 2);
   EXPECT_NEAR(arc.Points()[0]->Y, 115, 1);
+}
+
+TEST_F(LinksTest, DraggingOnAZoomedAndScrolledCanvasPutsTheCornerOnTheModelGrid) {
+  Add<TclsNodeDiscrete>("p1", 100, 100);
+  Add<TclsTransTimed>("t1", 300, 110);
+  TclsLink& arc = Join<TclsLinkNormal>(document.Objects(0), document.Objects(1));
+  view.SetScale(2);
+  view.SetScroll(40, 20);
+  const PointF handle = PixelOf(*arc.Points()[1]);
+  Drag(arc, handle.x, handle.y, 384, 374);
+  ASSERT_EQ(Shape(arc), "ChChC");
+  EXPECT_EQ(arc.Points()[2]->X, 210);
+  EXPECT_EQ(arc.Points()[2]->Y, 200);
+  arc.MouseDown(RightAt(380, 380));  // the corner's own pixel
+  EXPECT_EQ(Shape(arc), "ChC");
 }
 
 TEST_F(LinksTest, AHandleMovedAlongOneAxisStillBendsButAClickDoesNot) {
